While files are dragged over the main view, each mouse movement judges the whole drag from scratch: every playlist path is gathered again and the dragged files and folders are examined again. With a long playlist or a big folder this work lands on the UI thread many times a second. Moves within one drag should reuse the answer found when the drag entered, unless the dragged URLs, the playlist or the engine change. The drop itself must still check everything afresh. It is acceptable that a file appearing or vanishing on disk mid-drag goes unnoticed until the drop, the next entry or such a change.

The hot path here is dragMoveEvent. It calls DropAcceptable, which ends in MakeDropFilter().AcceptsAny(data->urls()). A drag over a window produces a steady stream of move events, and each one takes this route in full. dragEnterEvent forwards to dragMoveEvent, so the entry costs the same as any move.

The cost has two parts. MakeDropFilter walks the playlist by index, calls GetPath for each entry and appends the result to a QStringList. The filter then keeps a set of case-folded clean paths, so every entry is probably cleaned, folded and hashed as well. AcceptsAny next looks at the dragged items, and for a folder it has to list the files inside. It stops at the first acceptable file, which helps a drag that will be accepted but does nothing for one in which no item qualifies.

None of this normally changes between two moves of the same drag. The URLs are fixed when the drag starts, the engine stays, and the playlist rarely changes while the user holds the button. The right unit of work is therefore one judgement per drag. I keep the outcome together with the inputs it was based on, and let a move reuse it while those inputs are the same.

The class is declared in a header that I want to leave alone, so the state lives in the unnamed namespace as an std::optional<DragVerdict> called dragVerdict. CMediaPlayerView is documented as the single view of the process, so file-level state cannot be shared by two views by mistake. The optional also records whether a drag is over the view at all. dragEnterEvent emplaces an empty verdict, whose null engine can never match the live one, so the entry always judges for real.

The verdict has to end with the drag. The view declares no dragLeaveEvent override, but it already overrides event(), so that is where I react to QEvent::DragLeave before passing the event on to QWidget::event. A drop ends the drag too, so dropEvent resets the verdict as its first statement, ahead of its early return. A verdict left behind by an unusual end of a drag is harmless, because the next entry replaces it.

The playlist is the input that needs the most care. Comparing all paths on every move would bring back part of the cost I want to remove. QVector is implicitly shared, so storing a copy of playList.Items() only takes a reference to the same storage. While the verdict holds that reference, any modification of the live list detaches it to storage of its own. Comparing size() and constData() is then enough to detect a change in constant time. The address cannot be recycled in the meantime, because the verdict keeps the old storage alive.

This check can err only on the safe side. If the list detaches without any path changing, for example when a duration is filled in, the next move judges once more and stores a fresh verdict. For the URLs I compare the lists by value and not the QMimeData pointer, since a different object could sit at the same address. That comparison grows with the number of dragged items, but it happens in memory and is small next to examining those items on disk.

Take a playlist of 2000 entries and three dragged text files that the engine does not play, with one entry and 100 moves. Under the present lines MakeDropFilter runs 101 times, so 202000 paths are appended, and the three files are put to the filter 101 times; the answer is false every time. Under the new lines the entry builds the filter once with 2000 paths and stores acceptable as false. Each of the 100 moves finds the same engine, the same list storage and equal URLs, and returns false without building a filter.

Now take a playlist holding only a.avi and a drag carrying b.avi, which the engine supports. The entry answers true. If b.avi is then added to the playlist while the drag is still over the view, the present code answers false on the next move, because the filter refuses files that are already listed. The new code does the same: the live list now has size 2 against the stored 1, so Covers returns false, the filter is rebuilt and the answer becomes false.

One difference is deliberate. The file system is not among the compared inputs, so a file deleted or created during the drag does not change the cursor until the drag enters again or one of the compared inputs changes. Checking the disk on each move is exactly the expense in question, and the cursor is only a hint. dropEvent still builds its own filter and calls Acceptable, so a file that has vanished is not opened. A move that arrives without a preceding entry finds no verdict, is judged in full and stores nothing, just as today.

MakeDropFilter still runs once per entry and once per drop, so I also make it lighter. It now iterates Items() by const reference and reserves the list up front, which replaces the GetPath call per index. I considered keeping the CDropFilter itself between moves, but that would save only the playlist part and still send every move to the dragged files and folders. Storing the answer removes both parts at once.

A test should send an entry and several moves with the same URLs and expect the same acceptance throughout, for a supported file and for an unsupported one. It should also grow the playlist with the dragged file between two moves and expect the second move to be ignored. A leave followed by a new entry, after the dragged file has been deleted, should give a fresh refusal. Finally, a drop after the file has vanished mid-drag should leave the event unaccepted, which pins down that the drop never relies on the stored verdict.

@@ -16,7 +16,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <QVector>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // Builds the filter from the paths already in the playlist plus a test that asks the engine
@@ -24,11 +28,35 @@
 // null, so the test rejects every path.
 CDropFilter MakeDropFilter() {
     QStringList paths;
-    if (ThePlayer)
-        for (int i = 0; i < ThePlayer->playList.Count(); ++i) paths << ThePlayer->playList.GetPath(i);
+    if (ThePlayer) {
+        const QVector<PlayListItem>& items = ThePlayer->playList.Items();
+        paths.reserve(items.size());
+        for (const PlayListItem& item : items) paths << item.path;
+    }
     CVideoEngine* engine = ThePlayer ? ThePlayer->engine.get() : nullptr;
     return CDropFilter([engine](const QString& path) { return engine && engine->IsSupportedFile(path); }, paths);
 }
+
+// The answer given to the drag that is over the view, with the inputs it was based on.
+struct DragVerdict {
+    QList<QUrl> urls;
+    // Shares its storage with the live playlist. A change to the live list detaches it from this
+    // copy, so comparing the storage finds every change without looking at the entries.
+    QVector<PlayListItem> playList;
+    const CVideoEngine* engine = nullptr; // null until the drag has been judged
+    bool acceptable = false;
+
+    // Whether the answer still applies to a drag of these URLs. Needs a player with an engine.
+    bool Covers(const QList<QUrl>& dragged) const {
+        const QVector<PlayListItem>& live = ThePlayer->playList.Items();
+        return engine == ThePlayer->engine.get() && playList.size() == live.size() &&
+               playList.constData() == live.constData() && urls == dragged;
+    }
+};
+
+// Holds a value from the drag's entry until it leaves or drops. The process has a single view, so
+// one is enough. UI thread only.
+std::optional<DragVerdict> dragVerdict;
 } // namespace
 
 bool CMediaPlayerView::event(QEvent* e) {
@@ -43,6 +71,8 @@
             return true;
         }
     }
+    // The drag is gone; its verdict must not outlive it.
+    if (e->type() == QEvent::DragLeave) dragVerdict.reset();
     return QWidget::event(e);
 }
 
@@ -143,14 +173,27 @@
 bool CMediaPlayerView::DropAcceptable(const QMimeData* data) const {
     // A drag qualifies only if it carries URLs, a player with an engine exists, and the filter
     // accepts at least one of those URLs.
-    return data && data->hasUrls() && ThePlayer && ThePlayer->engine && MakeDropFilter().AcceptsAny(data->urls());
+    if (!data || !data->hasUrls() || !ThePlayer || !ThePlayer->engine) return false;
+    const QList<QUrl> urls = data->urls();
+    // Building the filter walks the whole playlist and asking it reads the disk, too much for every
+    // mouse move. The moves of one drag share one answer while its inputs stay the same.
+    if (dragVerdict && dragVerdict->Covers(urls)) return dragVerdict->acceptable;
+    const bool acceptable = MakeDropFilter().AcceptsAny(urls);
+    // Kept only for a drag that has entered the view; a lone move is judged on its own.
+    if (dragVerdict)
+        *dragVerdict = DragVerdict{urls, ThePlayer->playList.Items(), ThePlayer->engine.get(), acceptable};
+    return acceptable;
 }
 
 // Enter reuses the move test, so the cursor's acceptance is decided the same way from the drag's
-// first moment.
-void CMediaPlayerView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
-
-// The cursor shows acceptance only while the drag carries at least one file the engine can play.
+// first moment. The empty verdict matches no engine, so each entry is judged afresh.
+void CMediaPlayerView::dragEnterEvent(QDragEnterEvent* event) {
+    dragVerdict.emplace();
+    dragMoveEvent(event);
+}
+
+// The cursor shows acceptance only while the drag carries at least one file the engine can play, as
+// found when the drag entered or when the URLs, the playlist or the engine last changed.
 void CMediaPlayerView::dragMoveEvent(QDragMoveEvent* event) {
     if (DropAcceptable(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
@@ -161,9 +204,11 @@
 }
 
 void CMediaPlayerView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    dragVerdict.reset();
     if (!ThePlayer || !ThePlayer->engine || !event->mimeData()->hasUrls()) return;
-    // The drop checks everything again and keeps only the acceptable files. If none remain, the
-    // event is left unaccepted and nothing is opened.
+    // The drop checks everything again, the files on disk included, and keeps only the acceptable
+    // ones. If none remain, the event is left unaccepted and nothing is opened.
     const QStringList files = MakeDropFilter().Acceptable(event->mimeData()->urls());
     if (files.isEmpty()) return;
     event->setDropAction(Qt::MoveAction);
